The message tests read the text and kind of a coded message from a recorded dialog, so the text that TextoMensagem hands back without a dialog is not compared with it. Add coverage that the two agree, in text and kind, for a code with a prefix, a code without one, a message with a parameter and a code with no stored text, and that asking for the text shows nothing.

The MensagensEListas fixture stores known messages, and its tests read the outcome through Ultima(), which returns the last entry of dialogos.mensagens. The parameter test just above the confirmation test works that way: it checks that the last recorded text is "Arquivo GuiaTORV.KD gravado em &.". TUtilitarios also declares TextoMensagem, documented as giving the text MostrarMensagem would show and the kind it would show it with. Ultima() alone cannot check that promise, because it needs a recorded dialog.

The promise matters because two entry points can drift apart. If the "&" replacement or the fallback for a missing message changed in only one of them, a caller that uses the text directly would report something different from the dialog. MostrarMensagem probably calls TextoMensagem internally today, but the test should not depend on that. It should state the contract and hold however the two are implemented.

I put the comparison in a fixture helper, ConferirTextoSemMostrar, instead of repeating it for each code. The helper notes how many dialogs are recorded, asks for the text, and expects the count to be unchanged. It then shows the same message, requires exactly one more dialog, and compares text and kind with Ultima(). That last count check is an ASSERT, since Ultima() holds only after a message was shown and a stale entry would make the comparison meaningless. The kind goes in by reference, so the helper keeps a separate copy for TextoMensagem to modify and passes the kind originally requested to MostrarMensagem. Each expectation carries the code in its failure text, because otherwise every failure would point at the same helper line.

Agreement alone is not enough: both functions could return the same wrong text. The test therefore also checks the literal text after each call. For "9900" with the parameter "GuiaTORV.KD", the stored text 'Arquivo & gravado em &.' must become "Arquivo GuiaTORV.KD gravado em &." from both functions. At present the neighbouring test establishes this for the dialog alone. For "KD9999", requested as Informacao, both must give "Mensagem não encontrada - KD9999" and the kind Erro. This is the most useful case, because it is the one where the kind differs from the one requested, so a TextoMensagem that left its reference argument untouched would fail here. The prefixed and bare forms of message 62 cover the code that is shown before the text and the one that is not.

The test deletes message 9999 first, since the delivered database might hold one. I leave the blank code out of the comparison: it concerns an exception and not a text, and the header does not say that TextoMensagem itself raises it. Nothing in the program has to change, and the fixture's SetUp and Ultima() stay as they are, so the other tests that use the fixture are unaffected.

@@ -28,6 +28,19 @@
     }
     // Holds only after at least one message was shown.
     TDialogosGravados::TMensagem Ultima() const { return dialogos.mensagens.last(); }
+    // Asks for a message's text, which must show nothing, and then shows the message: the dialog
+    // must have that same text and kind. The dialog stays in Ultima() for further checks.
+    void ConferirTextoSemMostrar(const QString &codigo, TTipoDialogo pedido, const QString &parametro = QString())
+    {
+        const auto antes = dialogos.mensagens.size();
+        TTipoDialogo tipo = pedido;
+        const QString texto = U::TextoMensagem(codigo, tipo, parametro);
+        EXPECT_EQ(dialogos.mensagens.size(), antes) << codigo.toStdString();
+        U::MostrarMensagem(codigo, pedido, 0, parametro);
+        ASSERT_EQ(dialogos.mensagens.size(), antes + 1) << codigo.toStdString();
+        EXPECT_EQ(texto, Ultima().texto) << codigo.toStdString();
+        EXPECT_EQ(tipo, Ultima().tipo) << codigo.toStdString();
+    }
 };
 
 TEST_F(MensagensEListas, CodigoComPrefixoMostraOCodigoEOTexto)
@@ -57,6 +70,22 @@
     // The parameter replaces only the first "&", and the second stays in the text.
     U::MostrarMensagem(QStringLiteral("9900"), TTipoDialogo::Informacao, 0, QStringLiteral("GuiaTORV.KD"));
     EXPECT_EQ(Ultima().texto, QStringLiteral("Arquivo GuiaTORV.KD gravado em &."));
+}
+
+TEST_F(MensagensEListas, TextoSemMostrarIgualAoDoDialogo)
+{
+    Executar(QStringLiteral("DELETE FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 9999"));
+    // The literal texts are checked too, so that the two functions cannot agree on a wrong one.
+    ConferirTextoSemMostrar(QStringLiteral("FE0062"), TTipoDialogo::Aviso);
+    EXPECT_EQ(Ultima().texto, QStringLiteral("FE0062 - Texto da mensagem 62"));
+    ConferirTextoSemMostrar(QStringLiteral("0062"), TTipoDialogo::Informacao);
+    EXPECT_EQ(Ultima().texto, QStringLiteral("Texto da mensagem 62"));
+    ConferirTextoSemMostrar(QStringLiteral("9900"), TTipoDialogo::Informacao, QStringLiteral("GuiaTORV.KD"));
+    EXPECT_EQ(Ultima().texto, QStringLiteral("Arquivo GuiaTORV.KD gravado em &."));
+    // With no stored text the kind asked for is replaced by Erro in both.
+    ConferirTextoSemMostrar(QStringLiteral("KD9999"), TTipoDialogo::Informacao);
+    EXPECT_EQ(Ultima().texto, QStringLiteral("Mensagem não encontrada - KD9999"));
+    EXPECT_EQ(Ultima().tipo, TTipoDialogo::Erro);
 }
 
 TEST_F(MensagensEListas, BotoesERespostaDaConfirmacao)
